Arc segments in hatch boundaries are mishandled in several places. The extents of a polyline loop count only its vertices, so a circle stored as two bulged vertices gets a flat box. A clockwise arc edge is boxed as the wrong part of its circle, and rotating the hatch turns that edge the wrong way. Building a loop from an open polyline can close it with a stray curve, and coincident bulged vertices can give an edge an undefined centre. Boxes, rotated hatches and built loops should all match the boundary, because wrong ones misplace fills.

The common thread is that a hatch boundary holds arcs in two forms, and neither is handled consistently. A polyline loop keeps a bulge on the vertex where a segment starts, while an edge loop keeps a centre, a radius, two angles in degrees and a ccw flag. The conversion from bulge to arc exists only inside appendLoop, so extents has nothing to call and simply ignores bulges.

The clearest case is a circle stored as a polyline loop with vertices (0,0) and (2,0), both with bulge 1. The present extents adds the two vertices and nothing else, so the box runs from (0,0) to (2,0) and has no height. The boundary is really a circle around (1,0) with radius 1, and the box should run from (0,-1) to (2,1). Anything that uses the box to find or frame the hatch would miss almost all of it.

A smaller bulge shows the same loss. From (0,0) to (2,0) with bulge 0.5, the arc has its centre at (1, 0.75) and radius 1.25, so it dips to y = -0.5. Today the segment contributes only y = 0. With the arc included, that segment brings the lower side of the box down to -0.5.

The arithmetic for this is already in appendLoop and is right for distinct points, so I move it into a file-local helper, boundaryArc, that takes the two vertices. I keep the formulas as they are instead of rewriting them in terms of the bulge alone. A closed form without trigonometry would be shorter, but it could shift the last digits of edges that appendLoop produces today, and nothing here calls for that.

The helper returns an optional, because two kinds of segment have no arc. One is a straight segment with bulge 0. The other is a bulged segment whose vertices coincide. For two vertices at (3,4) with bulge 1, the present code computes a chord of 0 and a radius of 0, then divides 0 by 0 when it places the centre. The resulting arc edge has NaN for its centre and angles. With an empty result, appendLoop falls back to a line edge from (3,4) to (3,4), just as it already does for coincident vertices without a bulge.

In extents, each vertex is still added, and the arc that starts there is added as well. The last vertex needs care: its segment leads back to vertex 0 and exists only when the loop is closed. An open loop therefore skips it, which matches how appendLoop counts the segments of a polyline. The arc's centre takes the z of the elevation, so the added arc lies at the same height as the vertices.

Clockwise arc edges have a different fault. The present code negates their angles, which says that they are measured clockwise, but passes them on in the order -a0, -a1. The counterclockwise branch passes start and then end, so addArc probably follows the arc counterclockwise from its first angle to its second. On that reading, the order for clockwise edges selects the rest of the circle instead of the arc itself.

Take a clockwise edge with centre (0,0), radius 1 and angles 0 to 90. It starts at (1,0) and goes down to (0,-1), so its box is (0,-1) to (1,0). Going counterclockwise from 0 to -90 covers three quarters of the circle instead and gives (-1,-1) to (1,1). Passing -a1 and then -a0 means from -90 to 0, which is the right quarter. It would also be right if addArc worked with a signed sweep, so the fix does not depend on my reading of it.

I route both kinds of arc through a small lambda in extents that adds a full turn when the end angle is below the start. The angles from the bulge conversion come from atan2, so a counterclockwise arc that crosses the negative x axis has an end smaller than its start. addArc may well handle that itself, but I would rather hand it an increasing range than rely on it. I do this in extents and not in boundaryArc, because changing the helper's angles would also change the endAngle of the edges that appendLoop stores.

transformBy has the matching mistake for clockwise edges. It adds rotDeg to both angles whatever ccw says. If the stored angle is the negative of the real one, a counterclockwise rotation has to reduce it. Rotating the same quarter by 90 degrees should leave an arc from (0,1) to (1,0). The present code stores 90 to 180, which read clockwise is the arc from (0,-1) to (-1,0), on the opposite side of the centre. Subtracting gives -90 to 0, which is the right arc.

I could instead turn clockwise edges into counterclockwise ones during the transform and leave the addition alone. That would swap the start and end of the edge, and the direction of an edge is part of how the loop runs from one edge to the next. Changing the sign of the rotation keeps ccw and the order of the ends as they are. Negative angles are acceptable here, since the counterclockwise case already lets angles run past 360 without normalising them.

The last case is in appendLoop when the boundary is a single polyline. It copies the vertices and sets closed to true even if the polyline is open. The last vertex of an open polyline may still carry a bulge, although no segment of that polyline uses it. Closing the loop brings that bulge to life as an arc from the last vertex to the first, and extents would now include it as well. I therefore clear it when the polyline is open and compute hasBulge from the copied points afterwards. A closed polyline keeps its last bulge, because there it does shape a real segment.

Callers need no change. The catalogue's emblem code and the existing hatch tests use the boolean from appendLoop, and its conditions for success and failure do not move. They will notice larger boxes for bulged loops, different boxes and rotated angles for clockwise edges, a straight closing segment for open polylines and a line in place of a NaN arc. All of these are corrections to geometry that does not match the boundary today.

Tests should pin the two-vertex circle at (0,-1) to (2,1), and the bulge of 0.5 in an open loop at a lowest y of -0.5. The clockwise quarter should give (0,-1) to (1,0) before a rotation by 90 degrees and (0,0) to (1,1) after it, with a counterclockwise edge beside it to show that its angles still increase. For appendLoop, I would check an open polyline with a bulge on its last vertex, the same polyline closed, and a polyline with two coincident bulged vertices next to a line, where every stored coordinate must be finite. Comparisons need a small tolerance, because the centres come from trigonometric functions.

@@ -1,6 +1,7 @@
 // Hatches: boundary loops and edges, seeds and pattern data.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/database.h"
 #include "cad/dxf.h"
@@ -48,6 +49,40 @@
         return n;
     }
 };
+
+// The arc of a bulged polyline segment, with its angles in radians. It always runs
+// counterclockwise from startAngle to endAngle, so endAngle can be the smaller number.
+struct BoundaryArc {
+    Point3d centre;
+    double radius = 0, startAngle = 0, endAngle = 0;
+};
+
+// The arc from v0 to v1 that the bulge of v0 gives. There is none for a straight segment, nor for
+// two vertices in the same place: without a chord the bulge fixes neither centre nor radius.
+std::optional<BoundaryArc> boundaryArc(const LwPolyline::Vertex& v0, const LwPolyline::Vertex& v1) {
+    const double dx = v1.x - v0.x, dy = v1.y - v0.y;
+    const double chord = std::hypot(dx, dy);
+    if (v0.bulge == 0 || chord == 0) return std::nullopt;
+    // The bulge is the tangent of a quarter of the swept angle. From (0,0) to (2,0) with bulge
+    // 0.5, theta is about 106.3 degrees, the radius 2 / (2 * 0.8) = 1.25 and h 1.25 * 0.6 = 0.75,
+    // so the centre is (1, 0.75).
+    const double theta = 4 * std::atan(v0.bulge);
+    const double radius = chord / (2 * std::sin(std::abs(theta) / 2));
+    const double mx = (v0.x + v1.x) / 2, my = (v0.y + v1.y) / 2;
+    // h turns negative when the arc sweeps more than half a turn, which moves the centre to the
+    // other side of the chord.
+    const double h = radius * std::cos(theta / 2);
+    const double sign = v0.bulge > 0 ? 1 : -1;
+    BoundaryArc arc;
+    arc.centre = {mx - sign * h * dy / chord, my + sign * h * dx / chord, 0};
+    arc.radius = radius;
+    arc.startAngle = std::atan2(v0.y - arc.centre.y, v0.x - arc.centre.x);
+    arc.endAngle = std::atan2(v1.y - arc.centre.y, v1.x - arc.centre.x);
+    // A negative bulge runs clockwise from v0 to v1. Swapping the ends describes the same arc
+    // counterclockwise.
+    if (v0.bulge < 0) std::swap(arc.startAngle, arc.endAngle);
+    return arc;
+}
 }  // namespace
 
 const ObjectSpec& Hatch::classSpec() {
@@ -265,10 +300,12 @@
             } else if (e.type == 2) {
                 e.p1 = m.apply(e.p1);
                 e.radius *= s;
-                // Edge angles are in degrees, unlike those of an Arc, so the rotation is added in
-                // degrees.
-                e.startAngle += rotDeg;
-                e.endAngle += rotDeg;
+                // Edge angles are in degrees, unlike those of an Arc, so the rotation is applied in
+                // degrees. A clockwise edge measures its angles clockwise, so a counterclockwise
+                // rotation makes them smaller.
+                const double turn = e.ccw ? rotDeg : -rotDeg;
+                e.startAngle += turn;
+                e.endAngle += turn;
             } else if (e.type == 3) {
                 e.p1 = m.apply(e.p1);
                 // The major axis end is relative to the centre, so it is mapped as a vector,
@@ -294,16 +331,35 @@
 }
 std::optional<Extents3d> Hatch::extents() const {
     Extents3d e;
+    // Adds the arc that runs counterclockwise from a0 to a1. An arc across the zero of its angles
+    // has the smaller number at its end, which a full turn puts right.
+    auto addSweep = [&e](const Point3d& centre, double radius, double a0, double a1) {
+        if (a1 < a0) a1 += 2 * kPi;
+        addArc(e, centre, radius, a0, a1);
+    };
     for (const Loop& l : loops) {
-        for (auto& v : l.points) e.add({v.x, v.y, elevation.z});
+        const size_t n = l.points.size();
+        for (size_t k = 0; k < n; ++k) {
+            const auto& v = l.points[k];
+            e.add({v.x, v.y, elevation.z});
+            // The last vertex starts a segment, the one back to vertex 0, only in a closed loop.
+            if (k + 1 == n && !l.closed) continue;
+            // A bulged segment can reach beyond the box of its two vertices.
+            if (auto arc = boundaryArc(v, l.points[(k + 1) % n])) {
+                arc->centre.z = elevation.z;
+                addSweep(arc->centre, arc->radius, arc->startAngle, arc->endAngle);
+            }
+        }
         for (const Edge& d : l.edges) {
             if (d.type == 1) {
                 e.add(d.p1);
                 e.add(d.p2);
             } else if (d.type == 2) {
                 double a0 = d.startAngle * kPi / 180, a1 = d.endAngle * kPi / 180;
-                if (d.ccw) addArc(e, d.p1, d.radius, a0, a1);
-                else addArc(e, d.p1, d.radius, -a0, -a1);
+                // A clockwise edge measures its angles clockwise. Followed counterclockwise, the
+                // same arc begins at its end: 0 to 90 clockwise is -90 to 0.
+                if (d.ccw) addSweep(d.p1, d.radius, a0, a1);
+                else addSweep(d.p1, d.radius, -a1, -a0);
             } else if (d.type == 3) {
                 // The box uses the major axis length in both directions and ignores the sweep. It
                 // may be larger than the arc, but needs no ellipse arithmetic.
@@ -390,9 +446,12 @@
         if (auto* pl = db.get<LwPolyline>(boundary[0])) {
             loop.flags |= 2;
             loop.points = pl->points;
-            loop.hasBulge = std::any_of(pl->points.begin(), pl->points.end(), [](auto& v) { return v.bulge != 0; });
-            // The loop has to enclose an area, so it is closed even if the polyline is open.
+            // The loop has to enclose an area, so it is closed even if the polyline is open. The
+            // closing segment is then straight: a bulge on the last vertex of an open polyline
+            // shapes none of its segments and must not come to life here.
             loop.closed = true;
+            if (!pl->closed() && !loop.points.empty()) loop.points.back().bulge = 0;
+            loop.hasBulge = std::any_of(loop.points.begin(), loop.points.end(), [](auto& v) { return v.bulge != 0; });
             loops.push_back(std::move(loop));
             return true;
         }
@@ -447,29 +506,12 @@
             for (size_t i = 0; i < segments; ++i) {
                 const auto& v0 = pl->points[i];
                 const auto& v1 = pl->points[(i + 1) % n];
-                const Point3d a{v0.x, v0.y, 0}, b{v1.x, v1.y, 0};
-                if (v0.bulge == 0) {
-                    loop.edges.push_back(lineEdge(a, b));
-                    continue;
-                }
-                // The arc of a bulge: its centre and angles, always counterclockwise.
-                const double chord = std::hypot(b.x - a.x, b.y - a.y);
-                // The bulge is the tangent of a quarter of the swept angle. From (0,0) to (2,0)
-                // with bulge 0.5, theta is about 106.3 degrees, the radius 2 / (2 * 0.8) = 1.25
-                // and h 1.25 * 0.6 = 0.75, so the centre is (1, 0.75).
-                const double theta = 4 * std::atan(v0.bulge);
-                const double radius = chord / (2 * std::sin(std::abs(theta) / 2));
-                const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-                // h turns negative when the arc sweeps more than half a turn, which moves the
-                // centre to the other side of the chord.
-                const double h = radius * std::cos(theta / 2);
-                const double sign = v0.bulge > 0 ? 1 : -1;
-                const Point3d centre{mx - sign * h * (b.y - a.y) / chord, my + sign * h * (b.x - a.x) / chord, 0};
-                double s0 = std::atan2(a.y - centre.y, a.x - centre.x), s1 = std::atan2(b.y - centre.y, b.x - centre.x);
-                // A negative bulge runs clockwise from a to b. Swapping the ends describes the
-                // same arc counterclockwise, as arcEdge requires.
-                if (v0.bulge < 0) std::swap(s0, s1);
-                loop.edges.push_back(arcEdge(centre, radius, s0, s1));
+                // The arc is always counterclockwise, as arcEdge requires. A segment without one,
+                // bulged or not, becomes a line.
+                if (const auto arc = boundaryArc(v0, v1))
+                    loop.edges.push_back(arcEdge(arc->centre, arc->radius, arc->startAngle, arc->endAngle));
+                else
+                    loop.edges.push_back(lineEdge({v0.x, v0.y, 0}, {v1.x, v1.y, 0}));
             }
         } else {
             // One object of another kind rejects the whole boundary, since leaving it out would
